Several page engine tests can take what an earlier step left on the screen for the result of the current one. A spelling question that is slow to go after Ignore is counted twice, and a logo button's tip that stays up can be read as the next button's tip. A library dialog that never closes, a style page that never reloads and a tag list search that never gets an answer all go unnoticed. These cases should fail with a message naming the step that did not happen. The logo test should also confirm that the named slot still shows its name after another slot's tip has been read.

The common cause is a bounded wait or a bounded message whose outcome is dropped. The time limit keeps a test from hanging, which is right. But when the limit passes, the test carries on as if the step had happened, and the next check looks at whatever the previous step left behind. Depending on what that is, the result is either a puzzling failure or a pass that proves nothing.

The spelling loop is the first case. It reads the word from control 1002, appends it to `asked`, sends Ignore and then sleeps for a fixed 200 ms. Suppose the question is about "caat" and its dialog needs 300 ms to go. The next round finds the same dialog and appends "caat" again, so `asked` becomes "caat", "caat", "teh" although the program asked only twice. With the new wait, the loop stays on that question until it is hidden or shows another word, and `asked` becomes "caat", "teh".

I want that wait to accept a changed word as well as a vanished window, because a spelling dialog may well stay open and move on to the next word. Waiting only for the window to disappear would then fail a correct program. The limit of 30 seconds matches the one on the Ignore message. I keep the 200 ms sleep after the wait, since it gives a following question time to fill in its word. I do not assert the result of the Ignore message itself, because the wait already covers an Ignore that had no effect.

The condition has one limit: if the program asked about the same word twice in a row in the same window, the wait would run out and the test would fail. For pages whose misspelt words differ this cannot happen by mistake. If it did happen, a message saying that the question stayed after Ignore would describe it fairly.

The style test has a quieter form of the problem. After Home it sends command 1215 to the page and then checks that the button is still checked. The click earlier in the test has already checked that button. If command 1215 gets no answer within 30 seconds, the button shows BST_CHECKED only because of the click, and the check passes without any reload. Requiring an answer to the command closes that gap. I considered clearing the button first so that only the reload could set it again, but that depends on how the page refreshes its buttons, which would have to be checked first.

The tag list search is similar. `r` receives the result of Enter and is then reused for LB_FINDSTRINGEXACT, and the check expects 0, the index of the first row. If the search times out while `r` holds 0 from Enter, the check passes although the list never answered. Once the message has to be answered, a 0 in `r` really is the row of "WEATHER". A separate variable initialised to LB_ERR would also work, but then a time-out would be reported as a missing name, which is the wrong cause.

For the tips, `leave` waits up to 5 seconds for the tip to go and returns nothing, so `tipOf` cannot tell whether it went. `shownTip` is given only the frame, not a button, so it cannot say whose tip it found. If slot 5's hint is still up when slot 4 is asked, slot 4 probably gets slot 5's text, and the comparison with `emptyHint` succeeds without slot 4 having shown anything. I make `leave` report whether the screen is clear, and `tipOf` records a failure with the leftover text and returns an empty string.

I check this at the start of `tipOf` and not at its end. The start is where a leftover tip can do harm, and by then it has had both the previous call's wait and the new one to disappear. The present checks already rely on this: slot 5 is expected to show the empty hint right after slot 4 has shown the name. A failure recorded in the helper also lets the test go on, so the later comparisons still report what they find.

The library dialog wait also runs out silently. A box still open after 30 seconds then surfaces only later, as a tip without "bird.bmp" in it. `waitFor` polls every 50 ms, as the present loop does, and returns its last answer, so it can replace the loop directly and give the assertion its own message.

The last thing to pin down is the order of the readings. After the definition the test reads slot 4 and then slot 5. Reading slot 4 once more, and expecting the same text as before, makes the readings go name, hint, name. A tip carried over in either direction then shows up as a mismatch. It also confirms that reading another slot does not disturb the name.

@@ -37,6 +37,13 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// True while the question is shown and still asks about the word.
+bool asksAbout(HWND dialog, const std::string& word) {
+    constexpr int kWord = 1002;
+    char now[64] = {};
+    return IsWindowVisible(dialog) && GetDlgItemTextA(dialog, kWord, now, sizeof now) && word == now;
 }
 
 TEST(ProgramEngine, SpellCheckJobAsksAboutTheMisspeltWordOfEveryPage) {
@@ -76,6 +83,10 @@
         asked.push_back(word);
         DWORD_PTR answer = 0;
         SendMessageTimeoutA(q.dialog, WM_COMMAND, MAKEWPARAM(1011, BN_CLICKED), 0, SMTO_NORMAL, 30000, &answer);  // Ignore
+        // This question goes, or moves on to another word, before the next is looked
+        // for: read again, it would count as a further one.
+        ASSERT_TRUE(waitFor([&] { return !asksAbout(q.dialog, word); }, 30000))
+            << "the question about \"" << word << "\" stayed after Ignore";
         Sleep(200);
     }
     ASSERT_TRUE(command(frame, 0));  // the program answers again: the check has ended
@@ -198,7 +209,9 @@
     if (HWND bar = descendant(op.frame, 0xE801)) GetWindowTextA(bar, status, sizeof status);
     EXPECT_EQ(std::string(status).find("Multiple rendering styles"), std::string::npos) << status;
     ASSERT_TRUE(op.command(2978));  // Home: the selection ends
-    SendMessageTimeoutA(GetParent(embellished), WM_COMMAND, 1215, 0, SMTO_NORMAL, 30000, &answer);
+    // Not loaded again, the page would still show what the click left.
+    ASSERT_TRUE(SendMessageTimeoutA(GetParent(embellished), WM_COMMAND, 1215, 0, SMTO_NORMAL, 30000, &answer))
+        << "the size and attributes page was not loaded again";
     EXPECT_EQ(SendMessageA(embellished, BM_GETCHECK, 0, 0), BST_CHECKED) << "the characters lost the style";
     EXPECT_TRUE(op.exit());
 }
@@ -309,7 +322,9 @@
     ASSERT_TRUE(SendMessageTimeoutA(tagPage, WM_COMMAND, kEnter, 0, SMTO_NORMAL, 30000, &r));  // Enter
     HWND tags = GetDlgItem(tagPage, kTags);
     ASSERT_EQ(SendMessageA(tags, LB_GETCOUNT, 0, 0), 1);
-    SendMessageTimeoutA(tags, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("WEATHER"), SMTO_NORMAL, 30000, &r);
+    // Without an answer r could still hold Enter's result, which may be 0 too.
+    ASSERT_TRUE(SendMessageTimeoutA(tags, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("WEATHER"), SMTO_NORMAL, 30000, &r))
+        << "the tag list did not answer the search";
     EXPECT_EQ(r, 0u) << "the tag list does not hold the name";
 
     ASSERT_TRUE(op.command(2887));  // the quick query: the binding dialog, answered
@@ -367,17 +382,22 @@
     return popup;
 }
 
-// The pointer leaves a button of the program: its tip, if one is shown, goes.
-void leave(HWND frame, HWND button) {
+// The pointer leaves a button of the program: its tip, if one is shown, goes
+// (false when a tip is still shown at the end of the wait).
+bool leave(HWND frame, HWND button) {
     SetCursorPos(0, 0);
     PostMessageA(button, WM_MOUSEMOVE, 0, MAKELPARAM(-1000, -1000));
-    for (DWORD waited = 0; waited < 5000 && shownTip(frame); waited += 50) Sleep(50);
+    return waitFor([&] { return !shownTip(frame); }, 5000);
 }
 
 // The tip a button of the program shows while the pointer rests on it ("" when
-// none comes); the pointer then leaves.
+// none comes); the pointer then leaves. A tip still shown from before is a failure:
+// it would be taken for this button's.
 std::string tipOf(HWND frame, HWND button) {
-    leave(frame, button);
+    if (!leave(frame, button)) {
+        ADD_FAILURE() << "an earlier tip stayed: \"" << textOf(shownTip(frame)) << "\"";
+        return "";
+    }
     RECT r{};
     GetWindowRect(button, &r);
     HWND popup = nullptr;
@@ -438,11 +458,13 @@
         if (!dialog) Sleep(50);
     }
     ASSERT_NE(dialog, nullptr) << "the right click opened no library dialog";
-    for (DWORD waited = 0; waited < 30000 && IsWindow(dialog); waited += 50) Sleep(50);
+    ASSERT_TRUE(waitFor([&] { return !IsWindow(dialog); }, 30000)) << "the library dialog did not close";
     ASSERT_TRUE(op.command(0));  // the definition has ended
     const std::string named = tipOf(op.frame, slot4);
     EXPECT_NE(named.find("bird.bmp"), std::string::npos) << named;
     EXPECT_EQ(tipOf(op.frame, slot5), emptyHint) << "a slot not defined took a name";
+    // Name, hint, name: a tip carried over from the button before would show here.
+    EXPECT_EQ(tipOf(op.frame, slot4), named) << "the defined slot did not keep its name";
     EXPECT_TRUE(op.exit());
 }
 
